The pixel checks of the value bubble only look at it at draw scale 1, and they treat editor units and window pixels as the same thing. If the box, outline, text or tip were drawn wrongly in an enlarged editor, these tests would not notice. Please have both bubble cases, the one above its knob and the one pointing up from below it, checked at draw scale 2 as well as 1. The same features should be examined at both scales, the checks at draw scale 1 must stay as strict as they are, and a failure should say which draw scale it belongs to.

ExpectBubble takes the bubble's rectangle straight from GetRECT and uses its edges as indexes into the picture. GetRECT answers in editor units, while the picture is made of window pixels. The two agree only when one unit covers one pixel, which is draw scale 1 on a screen scale of 1. Both bubble tests open the editor with a plain Open, so that is probably the only situation the check has ever been used in.

The need comes from what is drawn differently when the editor is enlarged. The outline is one unit wide and centred on the box's edge, so at draw scale 1 it fills half of the edge pixel, and at draw scale 2 it should fill the whole of it. The text is rasterised at twice the size, and the tip spans twice as many rows. The dirty rectangle that the bubble leaves behind also has to be scaled correctly, or the face round it changes. None of this is covered today.

Opening the editor at draw scale 2 without touching the helper does not work. The test above the knob expects the bubble's bottom edge at 52 units. At draw scale 2 that edge lies at pixel 104, but the present lines compute bottom as 52 and accept changes only down to pixel row 52. The rows of the real bubble below that would be counted in changedOutside, and the outline and white checks would read pixels of the bare face.

So the helper has to translate units to pixels once, at the top. I read the draw scale from the graphics object into px, the pixels per unit, and scale the rectangle by it. Every edge derived from the rectangle, meaning l, t, right, bottom and mx, is then in pixels without further change. With px equal to 2, the bottom edge of 52 units becomes 104, and the top edge of 158 units in the other test becomes 316.

An alternative is to shrink the picture back to draw scale 1 and keep the helper as it is. I reject that, because averaging 2 by 2 pixels hides exactly the faults that an enlarged drawing can have, such as an outline that is still one pixel wide. Another is a second helper for the larger scale, but then the two descriptions of the same bubble could drift apart. One description in units, measured in pixels, is easier to trust.

I keep px a whole number and say so in the comment. At half scale the outline would be only half a pixel wide and the text would be tiny, so the thresholds for outlined pixels and ink would need values of their own. That is a different question from whether an enlarged bubble is drawn correctly, and mixing it in would make the limits harder to read.

Most offsets inside the helper are distances in units, so each of those is multiplied by px. The margin round the bubble becomes px pixels, the corner margin of 6 becomes 12, and the gap left for the tip goes from 10 to 20 on either side of mx. Offsets that mean the outermost pixel, such as boxB - 1 and right - 1, stay as they are, because the outermost pixel is still the one that the outline must darken. At draw scale 2 that pixel lies wholly within the line, so the limit of 200 holds with more room.

The white rows keep their meaning too. At draw scale 1 the check reads the pixel rows boxT + 2 and boxB - 3. At draw scale 2 it reads boxT + 4 and boxB - 6, and each of these lies inside the strip of the box that the draw scale 1 check covers. If the bubble is a faithful enlargement, what is white in the one is white in the other.

The caller's rectangle arrives in units as well, so it is scaled before it is compared with pixel centres. Otherwise the moved knob would fall outside the excused area and its new frame would be reported as a change to the face. In the test below the knob the caller is an empty rectangle, which stays empty when scaled, so there the whole face outside the bubble is still compared.

For the text, the tolerances of 2.0 and 3.0 are distances in units and grow with px, and the measured width, which MeasureText gives in units, is multiplied by px. The ink height needs a little more care. Eight rows at draw scale 1 can include edge rows that are only just dark enough, so demanding exactly 16 rows at draw scale 2 could fail for a glyph that is drawn correctly. I count rows of one unit instead and round a begun one up, so 15 pixel rows give 8, while at draw scale 1 the number is still inkRows itself.

The tip is the most delicate part. The present loop visits rows 1 to 4 beyond the box and requires that the width never grows. At draw scale 2 I look at one pixel row per unit row, the one nearest the anchor, which gives rows 3, 5, 7 and 9. The drop in width between neighbouring measurements then stays comparable to that at draw scale 1, and a single anti-aliased pixel at the edge matters less. The last row lies at least as close to the anchor as before, so the limit of 6 units, now 12 pixels, is a fair one.

In the test above the knob, the drag has to be the same in units at both scales, so the pointer moves by 10 pixels at draw scale 1 and 20 at draw scale 2. The first pass also leaves VOLUME 2 raised, and without care the second would show a different number, whose digits have different side bearings. I therefore remember the value before the loop and set it again after each opening. Both passes should then show the same text, and a difference between them points to the drawing.

Each pass opens the editor at its scale through OpenAt and closes it at the end, because the remembered scale probably takes effect only at an opening. The picture without the bubble is taken anew each time, since pictures of different sizes cannot be compared. A SCOPED_TRACE with the draw scale makes a failure readable, which matters when the same helper runs twice per test.

What these tests should pin down is that the geometry in units does not depend on the scale. The expected edges, 52.0f above and 158.0f below, therefore stay as literal units and are asserted at both scales, and the opacity must still be 1.0f before anything is measured. With px equal to 1, every scaled offset, tolerance and loop bound reduces to its present value, so no check at draw scale 1 becomes weaker.

@@ -366,10 +366,14 @@
 // its tip narrowing towards the knob, and the face round it untouched.
 class Bubble : public Face {
  protected:
-  // before: the picture without the bubble; the caller (moved or not) may differ from it.
+  // before: the picture without the bubble; the caller (its rectangle in units, moved or not) may
+  // differ from it. The editor is open at a whole draw scale: distances are given in units and
+  // measured in window pixels, px of them to the unit.
   void ExpectBubble(const Picture& before, const Picture& shown, const IBubbleControl& bubble,
                     const IRECT& caller, bool above) {
-    const IRECT r = bubble.GetRECT();
+    const int px = static_cast<int>(UI().GetDrawScale());
+    const IRECT r = bubble.GetRECT().GetScaled(static_cast<float>(px));
+    const IRECT callerArea = caller.GetScaled(static_cast<float>(px));
     ASSERT_EQ(bubble.PlacedAbove(), above);
     const int l = static_cast<int>(r.L), t = static_cast<int>(r.T);
     const int right = static_cast<int>(r.R), bottom = static_cast<int>(r.B);
@@ -377,43 +381,44 @@
     int changedOutside = 0;
     for (int y = 0; y < shown.height; ++y) {
       for (int x = 0; x < shown.width; ++x) {
-        const bool near = x >= l - 1 && x <= right && y >= t - 1 && y <= bottom;
-        if (!near && !caller.Contains(x + 0.5f, y + 0.5f))
+        const bool near = x >= l - px && x < right + px && y >= t - px && y < bottom + px;
+        if (!near && !callerArea.Contains(x + 0.5f, y + 0.5f))
           changedOutside += before.MaxChannelGap(shown, x, y) > 1;
       }
     }
     EXPECT_EQ(changedOutside, 0);
 
     // The box: above the tip when the bubble is above, below it otherwise.
-    const int arrow = static_cast<int>(IBubbleControl::kArrowSize);
+    const int arrow = px * static_cast<int>(IBubbleControl::kArrowSize);
     const int boxT = above ? t : t + arrow;
     const int boxB = above ? bottom - arrow : bottom;
     const auto white = [&](int x, int y) {
       const uint8_t* p = shown.At(x, y);
       return std::min({p[0], p[1], p[2]}) >= 250;
     };
-    // The outline, a line of one unit on the box's edge, darkens the half pixel inside it.
+    // The outline, a line of one unit on the box's edge, darkens the half unit inside it: half of
+    // the outermost pixel at draw scale 1, the whole of it at 2.
     const auto outlined = [&](int x, int y) {
       const uint8_t* p = shown.At(x, y);
       return std::max({p[0], p[1], p[2]}) <= 200;
     };
     const int midY = (boxT + boxB) / 2;
-    for (int x = l + 6; x < right - 6; ++x) {
-      if (x > mx - 10 && x < mx + 10) continue;  // the tip's side
+    for (int x = l + 6 * px; x < right - 6 * px; ++x) {
+      if (x > mx - 10 * px && x < mx + 10 * px) continue;  // the tip's side
       EXPECT_TRUE(outlined(x, above ? boxB - 1 : boxT)) << x;
     }
-    EXPECT_TRUE(outlined(l + 12, above ? boxT : boxB - 1));
+    EXPECT_TRUE(outlined(l + 12 * px, above ? boxT : boxB - 1));
     EXPECT_TRUE(outlined(l, midY));
     EXPECT_TRUE(outlined(right - 1, midY));
-    for (int x = l + 3; x < right - 3; ++x) {
-      EXPECT_TRUE(white(x, boxT + 2)) << x;
-      EXPECT_TRUE(white(x, boxB - 3)) << x;
+    for (int x = l + 3 * px; x < right - 3 * px; ++x) {
+      EXPECT_TRUE(white(x, boxT + 2 * px)) << x;
+      EXPECT_TRUE(white(x, boxB - 3 * px)) << x;
     }
     // The text: dark ink in the middle of the box, centred on it, about as wide as the string.
     int inkL = right, inkR = l, inkRows = 0;
-    for (int y = boxT + 3; y < boxB - 3; ++y) {
+    for (int y = boxT + 3 * px; y < boxB - 3 * px; ++y) {
       bool any = false;
-      for (int x = l + 3; x < right - 3; ++x) {
+      for (int x = l + 3 * px; x < right - 3 * px; ++x) {
         if (shown.At(x, y)[0] < 128) {
           inkL = std::min(inkL, x);
           inkR = std::max(inkR, x + 1);
@@ -423,53 +428,68 @@
       inkRows += any;
     }
     const IRECT text = UI().MeasureText(bubble.GetText(), bubble.GetString());
-    EXPECT_NEAR(0.5 * (inkL + inkR), r.MW(), 2.0);
-    EXPECT_NEAR(inkR - inkL, text.W(), 3.0);
-    EXPECT_GE(inkRows, 8);
+    EXPECT_NEAR(0.5 * (inkL + inkR), r.MW(), 2.0 * px);
+    EXPECT_NEAR(inkR - inkL, text.W() * px, 3.0 * px);
+    // In rows of one unit, a begun one counting whole.
+    EXPECT_GE((inkRows + px - 1) / px, 8);
     // The tip, between the box and the anchor: white in the middle of each of its rows, drawn
-    // over a width that narrows towards the anchor, and the face beside it untouched.
+    // over a width that narrows towards the anchor, and the face beside it untouched. Of each
+    // row of units the pixel row nearest the anchor is measured.
     int lastWidth = 1000;
-    for (int i = 1; i < arrow - 1; ++i) {
+    for (int i = 2 * px - 1; i < arrow - px; i += px) {
       const int y = above ? boxB + i : boxT - 1 - i;
       int width = 0;
-      for (int x = mx - 10; x <= mx + 10; ++x) width += before.MaxChannelGap(shown, x, y) > 8;
+      for (int x = mx - 10 * px; x <= mx + 10 * px; ++x)
+        width += before.MaxChannelGap(shown, x, y) > 8;
       EXPECT_LE(width, lastWidth) << "row " << y;
       lastWidth = width;
-      EXPECT_LE(before.MaxChannelGap(shown, mx - 12, y), 1) << "row " << y;
-      EXPECT_LE(before.MaxChannelGap(shown, mx + 12, y), 1) << "row " << y;
-    }
-    EXPECT_LE(lastWidth, 6);
-    EXPECT_TRUE(white(mx, above ? boxB + 1 : boxT - 2));
+      EXPECT_LE(before.MaxChannelGap(shown, mx - 12 * px, y), 1) << "row " << y;
+      EXPECT_LE(before.MaxChannelGap(shown, mx + 12 * px, y), 1) << "row " << y;
+    }
+    EXPECT_LE(lastWidth, 6 * px);
+    EXPECT_TRUE(white(mx, above ? boxB + px : boxT - 1 - px));
   }
 };
 
 TEST_F(Bubble, AboveAKnobItPointsDownAtIt) {
-  Open();
-  Pump(16);
-  const Picture before = Shown();
-  const int x = CentreX(2), y = CentreY(2);  // VOLUME 2
-  Press(x, y);
-  Move(x, y - 10);
-  Pump(300);  // faded in
-  const IBubbleControl& bubble = *UI().GetBubble(0);
-  ASSERT_EQ(bubble.GetOpacity(), 1.0f);
-  EXPECT_EQ(bubble.GetRECT().B, 52.0f);
-  ExpectBubble(before, Shown(), bubble, UI().GetControl(2)->GetRECT(), true);
-  Release(x, y - 10);
+  const double volume = Value(kVolume2);
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE("draw scale " + std::to_string(scale));
+    OpenAt(scale);
+    // The same drag in units from the same value, so that both scales show the same text.
+    SetFromHost(kVolume2, volume);
+    Pump(16);
+    const Picture before = Shown();
+    const int x = CentreX(2), y = CentreY(2);  // VOLUME 2
+    const int dragged = y - static_cast<int>(10 * scale);
+    Press(x, y);
+    Move(x, dragged);
+    Pump(300);  // faded in
+    const IBubbleControl& bubble = *UI().GetBubble(0);
+    ASSERT_EQ(bubble.GetOpacity(), 1.0f);
+    EXPECT_EQ(bubble.GetRECT().B, 52.0f);
+    ExpectBubble(before, Shown(), bubble, UI().GetControl(2)->GetRECT(), true);
+    Release(x, dragged);
+    Close();
+  }
 }
 
 // A bubble that would cross the top of the editor is placed below its knob, pointing up at it.
 TEST_F(Bubble, BelowAKnobItPointsUpAtIt) {
-  IGraphicsWin& g = Open();
-  Pump(16);
-  const Picture before = Shown();
-  IControl* knob = g.GetControl(2);  // VOLUME 2, its bottom edge at 158
-  g.ShowBubble(knob, knob->GetRECT().MW(), 30.0f, "4.0", EDirection::Vertical, IRECT(0, 0, 50, 20));
-  Pump(300);
-  const IBubbleControl& bubble = *g.GetBubble(0);
-  ASSERT_EQ(bubble.GetOpacity(), 1.0f);
-  EXPECT_EQ(bubble.GetRECT().T, 158.0f);
-  ExpectBubble(before, Shown(), bubble, IRECT(), false);
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE("draw scale " + std::to_string(scale));
+    IGraphicsWin& g = OpenAt(scale);
+    const Picture before = Shown();
+    IControl* knob = g.GetControl(2);  // VOLUME 2, its bottom edge at 158
+    g.ShowBubble(knob, knob->GetRECT().MW(), 30.0f, "4.0", EDirection::Vertical,
+                 IRECT(0, 0, 50, 20));
+    Pump(300);
+    const IBubbleControl& bubble = *g.GetBubble(0);
+    ASSERT_EQ(bubble.GetOpacity(), 1.0f);
+    EXPECT_EQ(bubble.GetRECT().T, 158.0f);
+    ExpectBubble(before, Shown(), bubble, IRECT(), false);
+    Close();
+  }
 }
 
 }  // namespace
